When a source of remote values is broken, the error says too little to fix it. Text with a syntax error is reported only as "not JSON", with no hint of where. A number too large for a double gets that same text, although the syntax is fine. When several keys hold a null, an array or an object, only one of them is named.

The error should give the line and column of a syntax error, report an oversized number as such, and name every key with a wrong value, together with the type found. Valid sources must read as they do now.

Parse turns the library's exceptions off by passing false as the last argument of nlohmann::json::parse, and then asks is_discarded. That reduces every failure to one bit. The parser knows where it stopped, but the discarded value does not carry the position, so the best this code can say is the source name followed by ": not JSON". For a configuration file that someone edits by hand, this leaves them to look for a stray comma or a missing quote by eye.

The same bit hides a second case. A literal such as 1e999 is correct JSON grammar, but it does not fit a double, and the library reports it as a failure too. Today it comes out as "not JSON", which is misleading, because the person checks the punctuation and finds nothing wrong.

The third weakness is in ValueOf, which throws at the first value that is not a boolean, a number or a string. With three bad keys, the reader fixes one, runs again, and only then learns about the next. The message also leaves out what was found, so a null and a nested object look the same.

For the first two cases I let the library throw and translate its exceptions into RemoteValuesError in one helper. nlohmann::json::parse_error has a public byte member, where 1 is the first character and one past the last is the end of the text. That is enough to compute a line and a column from the text that Parse already holds. I could append the library's what() to the message instead, but it carries the library's own tag and quotes the last token read, which can be very long when a closing quote is missing. The position computed here keeps the message short and in the style of this code.

A streaming handler on the library's SAX interface would also receive the position, and it could skip building the tree. It would need a method for each kind of token and its own tracking of nesting depth, just to arrive at the same map. The sources are probably small, so I see no gain that pays for that.

An oversized number arrives as nlohmann::json::out_of_range, which has no byte member. There I do include what(), because the library's text probably quotes the offending literal, and that is the only clue to which number is meant. Both exception types have to be caught, since anything that escaped as a library exception would break the promise that a broken source throws RemoteValuesError.

For wrong values, ValueOf now returns an empty optional instead of throwing, and Parse collects one message per bad key before it throws. Each message is a full line with the source and the key, so a log stays readable and a single bad key still gives a single line. The existing wording stays as the beginning of each line, with the found type added at the end. The values map is local to Parse and is dropped by the throw, so a partly valid source still yields nothing.

Take the source name remote.json and a text of four lines: an opening brace, then `  "interstitial_delay": 30,`, then `  "test_segment": b`, then the closing brace. Today the error is "remote.json: not JSON". With the new code the parser stops at the unquoted b, and the error becomes "remote.json: not JSON at line 3, column 19". For `{"a": null, "b": [1], "c": 3}` the present code names only key "a". The new code gives two lines, one for "a" ending in "found null" and one for "b" ending in "found array".

The position needs care at the edges. When the text simply ends too early, byte is one past the last character, and taking everything before that offset gives the place just after the text. An empty text gives line 1, column 1. On the first line rfind finds no newline and returns npos, and adding 1 wraps that to 0, so the whole prefix counts as the line. Columns count characters and not bytes, because a text value may well hold non-ASCII letters and editors show characters, so UTF-8 continuation bytes are skipped. The position is where the parser stopped, which for an unexpected longer token is its end and not its start.

Callers keep the same signatures and the same exception type. DesktopAnalytics.cpp reads a file through Read, and the fuzz input passes text to Parse and compares the written values after a second Parse. Neither depends on the message in those calls. Whether some test compares a complete message still has to be checked, because the texts do grow, although each of the existing ones survives as a prefix except for the oversized number.

Tests should pin down the line and column for an error on a later line, for a text that ends early and for an error after a non-ASCII character. They should also cover 1e999 no longer being called "not JSON", two bad keys both appearing in one error, and an array at the top level being reported with its type. A valid object with a boolean, an integer and a string should still give the same map.

@@ -1,25 +1,34 @@
 /*
  * Reads remote values from JSON into a map and answers typed lookups. Read and Parse give a
- * complete map or throw, so a broken source never yields part of its values. The getters share
+ * complete map or throw, so a broken source never yields part of its values. The error says where
+ * the text stops being JSON, or names every key whose value is of a wrong type. The getters share
  * Find and then convert whatever type was stored; fetched values stay out of lookups until
  * Activate copies them over the active ones.
  */
 #include "backends/analytics/RemoteValues.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace grombolt {
 namespace {
 
-RemoteDefault ValueOf(const std::string& source, const std::string& key, const nlohmann::json& value) {
+// Gives nothing for a null, an array or an object: no remote value has such a type.
+std::optional<RemoteDefault> ValueOf(const nlohmann::json& value) {
   if (value.is_boolean()) return value.get<bool>();
   // Integers become doubles too: 30 is stored as 30.0.
   if (value.is_number()) return value.get<double>();
   if (value.is_string()) return value.get<std::string>();
-  throw RemoteValuesError(source + ", key \"" + key + "\": expected a boolean, a number or a string");
+  return std::nullopt;
+}
+
+std::string WrongTypeText(const std::string& source, const std::string& key, const nlohmann::json& value) {
+  return source + ", key \"" + key + "\": expected a boolean, a number or a string, found " +
+         value.type_name();
 }
 
 std::optional<double> ParseNumber(std::string_view text) {
@@ -39,6 +48,30 @@
   return std::string(text, result.ptr);
 }
 
+// The line and column of a byte as the JSON library counts them: 1 is the first character, and one
+// past the last is the end of the text.
+std::string PlaceText(std::string_view text, std::size_t byte) {
+  const std::string_view before = text.substr(0, byte > 0 ? byte - 1 : 0);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // Without a newline rfind gives npos, and npos + 1 is 0: the line starts with the text.
+  const std::string_view lineStart = before.substr(before.rfind('\n') + 1);
+  // Columns count characters, as editors do, so the continuation bytes of UTF-8 are left out.
+  const auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+  const auto column = std::count_if(lineStart.begin(), lineStart.end(), startsCharacter) + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+nlohmann::json ParseJson(const std::string& text, const std::string& source) {
+  try {
+    return nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& error) {
+    throw RemoteValuesError(source + ": not JSON at " + PlaceText(text, error.byte));
+  } catch (const nlohmann::json::out_of_range& error) {
+    // Good JSON, but with a number like 1e999. This error has no position, only its own text.
+    throw RemoteValuesError(source + ": a number is too large for a double (" + error.what() + ")");
+  }
+}
+
 }  // namespace
 
 RemoteValues::Values RemoteValues::Read(const std::filesystem::path& file) {
@@ -53,12 +86,23 @@
 }
 
 RemoteValues::Values RemoteValues::Parse(const std::string& text, const std::string& source) {
-  // The last argument turns exceptions off, so bad text comes back as a discarded value.
-  const nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
-  if (parsed.is_discarded()) throw RemoteValuesError(source + ": not JSON");
-  if (!parsed.is_object()) throw RemoteValuesError(source + ": expected an object of remote values by key");
+  const nlohmann::json parsed = ParseJson(text, source);
+  if (!parsed.is_object()) {
+    throw RemoteValuesError(source + ": expected an object of remote values by key, found " +
+                            parsed.type_name());
+  }
   Values values;
-  for (const auto& [key, value] : parsed.items()) values.emplace(key, ValueOf(source, key, value));
+  // One line for each key with a wrong value, so that all of them can be mended at once.
+  std::string problems;
+  for (const auto& [key, value] : parsed.items()) {
+    if (std::optional<RemoteDefault> read = ValueOf(value)) {
+      values.emplace(key, *std::move(read));
+      continue;
+    }
+    if (!problems.empty()) problems += '\n';
+    problems += WrongTypeText(source, key, value);
+  }
+  if (!problems.empty()) throw RemoteValuesError(problems);
   return values;
 }
 
